The registry fuzz harness leaves much of the key interface's documented behaviour unchecked. A malformed text is dropped once the parser has rejected it, so nothing confirms that a malformed store file survives key operations unchanged. Values are read only with room to spare and by their stored spelling, and deleting or writing through a read-only key is not tried. Extend the harness to cover these promises: kBadStore and an untouched file for malformed stores, exact and too-small buffers, lookup in another case, read-only refusal, and deletion that removes one value. Keep the existing checks and the size limit on file work.

The harness has two halves. One works on the store text in memory, and the other writes a store file and goes through the key interface. The second half is narrow today: its own comment says that it reads the store file back and writes one value again under another case. The interface in xregistry.h promises considerably more than that, and a fuzzer is a good place to hold it to those promises, because the names and texts it produces are ones nobody would type by hand.

The biggest gap is the malformed store. When parseStore rejects the text, the harness checks that the lines before the bad one parse and then returns 0. The header says that a store with a malformed line is never rewritten and that operations on it fail with kBadStore. That promise protects a user's data, since every successful change rewrites the whole file. Nothing on the rejection path touches a file, so the promise goes untested for exactly the inputs to which it applies.

The second gap is buffer handling. The read loop allocates v.text.size() + 8 bytes, so the buffer is always larger than the value. kMoreData and the needed length are therefore out of reach there, and so is the case where the value just fits. Off-by-one mistakes around the terminator would sit in precisely those two cases.

The third gap is deletion and the read-only key. The loop builds its key with writable set to false, but only to read. The header gives kAccessDenied for writing through such a key and kNotFound for a missing value, and both are easy to check once a store file is in place.

For the malformed case I write the text as it stands to registry.conf in a cleared scratch directory. I confirm that loadStore gives kBadStore, then call openKey, createKey, queryValue, setValue and deleteValue and expect kBadStore from each. Finally I compare the file's bytes with the input. Comparing bytes is stricter than comparing parsed stores, and it is the only sensible comparison here, because a malformed text has no complete parsed form.

These calls use a fixed key, HKEY_LOCAL_MACHINE\SOFTWARE, and a fixed value name. I could take names from the part of the text that parses, but many malformed inputs probably have no complete section before the bad line. The names also have to be valid, otherwise kInvalidName could come back before the store is read. The expected status does not depend on whether the key exists, since a store that cannot be parsed cannot answer that question.

Take a text that consists of the single letter x, which the parser presumably rejects at line 1. Under the present lines the prefix before line 1 is empty, it parses, and the function returns without any file existing. Under the new lines the one-byte file is written, loadStore and the five key operations must all give kBadStore, and the file must still hold that one byte.

For buffers I add a helper that works out the needed size: 4 for XREG_DWORD, otherwise the text's size plus one. It reads once with exactly that much room and compares all the bytes, including the terminator, which c_str() supplies on the expected side. It then reads again with a length one smaller and expects kMoreData, the needed length, and an unchanged last byte. The allocation keeps its full size for the second read, because an empty text needs only one byte, and a vector of size zero may hand out a null pointer, which would be a different request.

Consider a value named Port with the number 7. Today it is read into 8 bytes, because its text is empty. The helper asks for pORT with a length of 4, expects the four bytes of 7, then asks with a length of 3 and expects kMoreData with the length set to 4. For a text value abc the present buffer has 11 bytes, whereas the new reads offer 4 and then 3. In both examples the byte at index 3 must still hold kGuard after the short read.

The exact read uses another case of the name wherever otherCase finds one, and the stored name otherwise. That covers case-insensitive lookup without a fourth query for each value. This matters because every query probably loads the whole store file, so the cost grows with the number of values times the file size. The roomy read by the stored spelling stays as it is, so no existing check is lost.

Deletion needs care about its starting point. By the time it runs, the file may already hold the value that was written again in another case, so the parsed input is no longer the right baseline. I therefore load the store from the file first and derive the expected result from that. The call goes after checkInterface in the entry point, so that it runs whichever way checkInterface ends.

I delete the last value of the first key that has any values. The read-only key is tried first on the same value: a set and a delete must both give kAccessDenied, and the file's bytes must not change. Then the writable key deletes the value, and the reloaded store must equal the baseline without it. That also pins down that a key which loses its only value stays in the store. A query and a second delete must then both give kNotFound. One deletion per input is enough, since the fuzzer supplies the variety.

File work is limited to inputs of at most 4096 bytes today, and malformed texts now need the same limit. They are probably the majority of what the fuzzer generates, so an unlimited round trip there would slow it down noticeably. I give the limit a name, kMaxFileInput, and use it on both paths, so that the two cannot drift apart. The value stays the same, and an input of exactly 4096 bytes still reaches the file checks.

No expectation here goes beyond what the header documents, apart from the emptied key staying, which follows from deleteValue removing a value and not a key. I deliberately leave out what a short read puts into the bytes it was offered, because the header does not settle that clearly. The opening comment of the harness lists its checks, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // (in any case); written back it parses to the same store, and writing that gives the
 // same text; a value written again further down in another case keeps its first spelling. Through the key
 // interface on the written store: every value reads back as parsed, and a value written again under another
-// case keeps its first spelling and changes nothing else.
+// case keeps its first spelling and changes nothing else; a value fits a buffer of exactly its size, and one
+// byte less gives kMoreData with the needed length; a read-only key changes nothing; deleting a value removes
+// that value alone. On a malformed store file the key operations fail with kBadStore and the file keeps its
+// bytes.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 using namespace xreg;
 
 namespace {
+
+// Larger inputs skip the store file: its round trips cost, and the text checks suffice.
+constexpr size_t kMaxFileInput = 4096;
+// Fills the read buffers, to show which bytes a query wrote.
+constexpr char kGuard = 0x5A;
 
 void checkNames(const Store& store) {
   for (size_t i = 0; i < store.sections.size(); ++i) {
@@ -54,12 +62,92 @@
   return changed ? out : std::string();
 }
 
+// Reads one value into a buffer of exactly its size, by another case of its name where
+// there is one, and then with one byte too few.
+void checkExactBuffer(const Key& key, const StoredValue& v) {
+  const auto needed = static_cast<uint32_t>(v.type == XREG_DWORD ? 4 : v.text.size() + 1);
+  const void* want = v.type == XREG_DWORD ? static_cast<const void*>(&v.number) : v.text.c_str();
+  const std::string other = otherCase(v.name);
+  const std::string& name = other.empty() ? v.name : other;
+  std::vector<char> buffer(needed, kGuard);
+  uint32_t type = 0;
+  uint32_t length = needed;
+  FUZZ_CHECK(queryValue(key, name.c_str(), &type, buffer.data(), &length) == kOk, "exact query %s",
+             fuzzShow(name).c_str());
+  FUZZ_CHECK(type == v.type && length == needed, "type or length of %s", fuzzShow(name).c_str());
+  FUZZ_CHECK(std::memcmp(buffer.data(), want, needed) == 0, "data of %s", fuzzShow(name).c_str());
+
+  buffer.assign(needed, kGuard);
+  length = needed - 1;
+  FUZZ_CHECK(queryValue(key, name.c_str(), &type, buffer.data(), &length) == kMoreData, "short query %s",
+             fuzzShow(name).c_str());
+  FUZZ_CHECK(length == needed, "needed length of %s", fuzzShow(name).c_str());
+  FUZZ_CHECK(buffer.back() == kGuard, "short query %s wrote past its length", fuzzShow(name).c_str());
+}
+
+// Deletes the last value of the first key that has any: refused through a read-only key,
+// then done, then not found. Starts from the store file as the checks before left it.
+void checkDelete() {
+  Store before;
+  FUZZ_CHECK(loadStore(storePath(), &before) == kOk, "store unreadable before a delete");
+  for (size_t i = 0; i < before.sections.size(); ++i) {
+    const Section& s = before.sections[i];
+    if (s.values.empty()) continue;
+    const std::string name = s.values.back().name;
+    const std::string shown = fuzzShow(name);
+    const std::string bytes = fuzzReadFile(storePath());
+    uint32_t number = 1;
+    const Key reader{s.path, false};
+    FUZZ_CHECK(setValue(reader, name.c_str(), XREG_DWORD, &number, 4) == kAccessDenied, "read-only set %s",
+               shown.c_str());
+    FUZZ_CHECK(deleteValue(reader, name.c_str()) == kAccessDenied, "read-only delete %s", shown.c_str());
+    FUZZ_CHECK(fuzzReadFile(storePath()) == bytes, "a read-only key changed the store");
+
+    const Key writer{s.path, true};
+    FUZZ_CHECK(deleteValue(writer, name.c_str()) == kOk, "delete %s", shown.c_str());
+    Store expected = before;
+    expected.sections[i].values.pop_back();
+    Store after;
+    FUZZ_CHECK(loadStore(storePath(), &after) == kOk, "store unreadable after a delete");
+    FUZZ_CHECK(after == expected, "deleting %s changed the store otherwise", shown.c_str());
+    uint32_t type = 0;
+    uint32_t length = 4;
+    FUZZ_CHECK(queryValue(writer, name.c_str(), &type, &number, &length) == kNotFound, "%s still there",
+               shown.c_str());
+    FUZZ_CHECK(deleteValue(writer, name.c_str()) == kNotFound, "%s deleted twice", shown.c_str());
+    return;  // one deletion per input is enough
+  }
+}
+
+// Key operations on a store file holding a malformed text: each fails with kBadStore, and
+// the file keeps its bytes.
+void checkMalformedFile(const std::string& text) {
+  fuzzClearScratch();
+  fuzzWriteFile("registry.conf", text);
+  Store store;
+  FUZZ_CHECK(loadStore(storePath(), &store) == kBadStore, "malformed store loaded");
+  Key opened;
+  FUZZ_CHECK(openKey(HKEY_LOCAL_MACHINE, "SOFTWARE", false, &opened) == kBadStore, "open, malformed store");
+  FUZZ_CHECK(createKey(HKEY_LOCAL_MACHINE, "SOFTWARE", &opened) == kBadStore, "create, malformed store");
+  const Key key{"HKEY_LOCAL_MACHINE\\SOFTWARE", true};
+  uint32_t type = 0;
+  uint32_t number = 1;
+  uint32_t length = 4;
+  FUZZ_CHECK(queryValue(key, "Value", &type, &number, &length) == kBadStore, "query, malformed store");
+  FUZZ_CHECK(setValue(key, "Value", XREG_DWORD, &number, 4) == kBadStore, "set, malformed store");
+  FUZZ_CHECK(deleteValue(key, "Value") == kBadStore, "delete, malformed store");
+  bool exists = false;
+  const std::string kept = fuzzReadFile(storePath(), &exists);
+  FUZZ_CHECK(exists && kept == text, "malformed store rewritten");
+}
+
 // Reads the store file back through the key interface and writes one value again under
 // another case.
 void checkInterface(const Store& store) {
   for (const Section& s : store.sections) {
     for (const StoredValue& v : s.values) {
       Key key{s.path, false};
+      checkExactBuffer(key, v);  // the read below has room to spare
       uint32_t type = 0;
       std::vector<char> buffer(v.text.size() + 8);
       auto length = static_cast<uint32_t>(buffer.size());
@@ -128,6 +216,7 @@
     int prefixBad = 0;
     FUZZ_CHECK(parseStore(text.substr(0, at), &prefix, &prefixBad) == kOk, "lines before %d: line %d bad",
                badLine, prefixBad);
+    if (size <= kMaxFileInput) checkMalformedFile(text);
     return 0;
   }
   checkNames(store);
@@ -157,9 +246,10 @@
     }
   }
 
-  if (size > 4096) return 0;  // the file round trip costs; the text checks above suffice
+  if (size > kMaxFileInput) return 0;
   fuzzClearScratch();
   fuzzWriteFile("registry.conf", written);
   checkInterface(store);
+  checkDelete();
   return 0;
 }
